A control can be disabled or hidden while it holds the keyboard focus, for instance a button that greys itself out after it is pressed, or a page that is hidden while one of its fields is focused. The view code does nothing about the focus in those cases, so it can stay on a control that Tab would no longer visit, and key presses go nowhere useful. When a focused key view is disabled, or is hidden directly or through a superview, the focus should move to a nearby key view that can take it. If there is none, the focus should be given up.

Today `enable` stores the flag, calls `keyViewChanged` on the host, redraws and calls `accessibilityChanged`. `setHidden` stores its flag and passes it to the host. Neither looks at `keyFocus_`, so a view that had the keyboard focus before the call still counts as focused afterwards, unless the host happens to take the focus away while it handles the call.

That contradicts what `takeKeyFocus` already says. It refuses a view whose `m_bEnable` is false, and it refuses a view when the view itself or any superview is hidden. Tab likewise visits key views only while they are shown and enabled. So a view can keep a focus that it would not be allowed to take, and the user has to press Tab before the keyboard does anything useful again.

Moving the focus belongs in this file, because the two state changes happen here and the view tree, `keyViewOrder` and `takeKeyFocus` are all reachable from here. The platform may already move the focus in some cases, and hiding a widget probably does so. I therefore act last and only when `keyFocus_` is still set after the host has been told. If the host has already moved the focus, the new code does nothing, so the two mechanisms do not compete.

The main choice is which view gets the focus next. The simplest rule is to list the key views of the whole tree and take the one after the focused view. That works badly for a dialog or a group of controls near the end of the order, because disabling its last button would send the focus to an unrelated part of the window. I search outward instead: first the superview of the focused view, then that view's superview, and so on. Within each of these areas the search starts after the focused view in Tab order and wraps round to the front.

Take a panel that adds buttons A, B and C, where C is already disabled and B has the focus. With the present lines, `B.enable(false)` clears `m_bEnable`, and nothing in `enable` touches the focus. With the new lines the panel's order is A, B, C, which is rotated to B, C, A. B refuses because it is now disabled, C refuses for the same reason, and A takes the focus if its host agrees.

Hiding needs one more step, because the focused view may sit well below the view that is hidden. Suppose a root view holds a tab T and a page, the page holds fields F and G, and F has the focus. On `page.setHidden(true)` I search the page's subviews and find F. The first area is the page, where F and G both refuse because the page above them is hidden. The next area is the root, whose order T, F, G is rotated to F, G, T, so T is the first view that can accept. Showing a view leaves the focus alone, since `setHidden(false)` returns before the search.

I do not need a separate test for whether a candidate is usable. `takeKeyFocus` already checks whether the view is a key view, whether it is enabled, whether it has a host and whether an ancestor is hidden, and it returns the host's answer. Trying each candidate until one returns true keeps the rules in one place. The comment there should say that the search now relies on those refusals, so that nobody loosens them without thinking of it.

When every candidate refuses, as with a dialog whose single button disables itself, the loop runs out of superviews and I call `resignFirstResponder` on the old view. Leaving the focus on a dead control would be the very problem I want to remove. A view without a superview reaches that call straight away.

The feature is limited to key views. A view that takes the focus by other means, as a menu does with `becomeFirstResponder` when it opens, probably has its own idea of where the focus goes when it closes. Moving it from here could fight with that, so I check `canBecomeKeyView` on the focused view. In `enable` I ask before the flag changes, because an override could base its answer on the enabled state and would then say no just when the answer matters.

Removal from the tree is a tempting third case, but I leave it out on purpose. The destructor also goes through `removeFromSuperview`, and a page that is torn down destroys its controls one after another. Handing the focus from each dying control to its sibling would run `keyFocusChanged` handlers on a page that is already half destroyed. A short comment in `removeFromSuperview` should record this, since the omission would otherwise look like an oversight.

The order of calls matters too. A focus handler is arbitrary code and may close the dialog that holds the view, so the hand-over has to be the last thing `enable` and `setHidden` do, and neither touches a member afterwards. For the same reason the search returns as soon as a candidate accepts. If the hand-over makes another view disable itself, the nested call runs the same search from there, and it ends because a disabled view refuses the focus.

A test with a fake host that records `makeKeyFocus` and `resignFirstResponder` can pin this down. It should cover the A, B, C case including the wrap, the hidden page with the tab beside it, and a lone button that ends in `resignFirstResponder`. It should also check that disabling or hiding an unfocused view asks no host for the focus, and that nothing further happens when the host has already cleared the focus state during its own call. What still has to be checked is how the real window layer reports a focus change made from inside `enable`.

@@ -5,16 +5,57 @@
  * set before a view joins a tree still applies. Events pass to the superview by default, with a
  * flag the platform reads once per event. sendCmd and sendMsg report to m_pParent and use a shared
  * token, whose weak copies expire when the view is destroyed, to tell callers whether the view
- * survived.
+ * survived. A key view that is disabled or hidden while it has the keyboard focus passes the focus
+ * on to a key view near it, or gives it up when none can take it.
  */
 #include "toolkit/KivImageView.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 
 namespace velt {
+
+namespace {
+
+// Appends the key views from `view` down, in the order Tab visits them. Hidden and disabled
+// ones are listed too: the view that loses the focus is one of them and marks the place.
+void collectKeyViews(KivImageView& view, std::vector<KivImageView*>& order) {
+  if (view.canBecomeKeyView()) order.push_back(&view);
+  for (KivImageView* sub : view.keyViewOrder()) collectKeyViews(*sub, order);
+}
+
+// The key view that has the focus, `view` itself or one below it; nullptr when there is none.
+// A view that is focused without being a key view (a menu) sees to its focus itself.
+KivImageView* focusedKeyView(KivImageView& view) {
+  if (view.hasKeyFocus() && view.canBecomeKeyView()) return &view;
+  for (KivImageView* sub : view.subviews())
+    if (KivImageView* focused = focusedKeyView(*sub)) return focused;
+  return nullptr;
+}
+
+// Moves the focus away from a view that was just disabled or hidden. The superview is searched
+// first and then each one above it, so that the focus stays in the same group, dialog or page
+// while something there can take it. The focus handlers may destroy views, `from` included:
+// nothing is touched once a view took the focus, and callers do this last.
+void passKeyFocusOn(KivImageView& from) {
+  for (KivImageView* area = from.superview(); area; area = area->superview()) {
+    std::vector<KivImageView*> order;
+    collectKeyViews(*area, order);
+    // Starts at the old view and wraps round, so the views after it come before those ahead
+    // of it. An order that leaves the old view out is searched from its front.
+    const auto at = std::find(order.begin(), order.end(), &from);
+    if (at != order.end()) std::rotate(order.begin(), at, order.end());
+    // takeKeyFocus refuses hidden and disabled views, and with them the old one.
+    for (KivImageView* next : order)
+      if (next->takeKeyFocus()) return;
+  }
+  from.resignFirstResponder();
+}
+
+}  // namespace
 
 KivImageView::KivImageView() = default;
 
@@ -55,11 +96,15 @@
 }
 
 void KivImageView::enable(bool flag) {
+  // Asked before the flag changes, as a control's answer may depend on it.
+  const bool heldKeyFocus = keyFocus_ && canBecomeKeyView();
   m_bEnable = flag;
   // The host is told so that Tab order can skip or include the view.
   if (host_) host_->keyViewChanged();
   setNeedsDisplay();
   accessibilityChanged();
+  // Last, and only if the host has not moved the focus by now.
+  if (!flag && heldKeyFocus && keyFocus_) passKeyFocusOn(*this);
 }
 
 void KivImageView::OnCmd(int32_t id) {
@@ -146,6 +191,7 @@
 bool KivImageView::takeKeyFocus() {
   if (!canBecomeKeyView() || !m_bEnable || !host_) return false;
   // A hidden ancestor means the view is not on screen, so it cannot take the focus.
+  // passKeyFocusOn relies on the refusals here to skip the views that cannot take it.
   for (const KivImageView* view = this; view; view = view->superview())
     if (view->isHidden()) return false;
   return host_->makeKeyFocus();
@@ -189,6 +235,8 @@
 }
 
 void KivImageView::removeFromSuperview() {
+  // The focus is not passed on from here: the destructor comes this way too, and the siblings
+  // may belong to a page that is being destroyed, whose handlers must not run any more.
   if (!superview_) return;
   auto& siblings = superview_->subviews_;
   // Removes every entry for this view from the old superview's list.
@@ -206,6 +254,10 @@
 void KivImageView::setHidden(bool hidden) {
   hidden_ = hidden;
   if (host_) host_->setHidden(hidden);
+  if (!hidden) return;
+  // The focus may be on a view further down, which is off the screen now as well. Nothing is
+  // found when the host has already moved it.
+  if (KivImageView* focused = focusedKeyView(*this)) passKeyFocusOn(*focused);
 }
 
 bool KivImageView::isShownOnScreen() const {
